The soak test runs for minutes, but takes no memory figure between the start and the end of the measured exchange. A failing run therefore doesn't show whether the heap grew steadily or in one jump. Let whoever runs it set VELMORA_SOAK_REPORT to a number of lines, and print the heap in use and the pane text at that interval. Without it, the run stays as it is.

The measured part of the soak is a single call, exchange(lines), with heapBefore and residentBefore taken ahead of it and heapAfter and residentAfter taken once it has returned. The header comment says that the run takes minutes. Two endpoints are enough to decide whether memory was kept, but they say nothing about how it was kept. A steady loss per line and a single large allocation halfway through give the same pair of numbers, although they point to quite different causes.

I want intermediate figures that can be compared with the final ones, so each has to be taken under the same conditions: drainEvents first, then HeapInUse. Printing from inside exchange would mix measuring into the code that sends lines, and the warm-up probably goes through the same lambda. I prefer to split the measured exchange into stretches at the call site. The heap figure alone would mislead, because the panes legitimately grow with the chat. Each report therefore also gives the text held by the four panes. That sum exists today as the initialiser of paneBytes, so I move it into a local lambda, textInPanes, which both the reports and the final figure use. In a report the heap is read before that lambda runs, so the temporary strings made for counting cannot be included.

The interval comes from VELMORA_SOAK_REPORT through EnvInt, with 0 as the default. With lines at 10000 and the variable unset, the present code calls exchange(10000) once. The new loop computes a count of 10000, makes the same call, finds done equal to lines and leaves without an extra drain or any output. With the variable at 4000, the stretches are 4000, 4000 and 2000 lines, and reports appear after 4000 and 8000. The last stretch prints no report, since the closing figures follow at once. An interval of zero or less, or one at least as large as lines, gives one stretch. If lines is 0, the loop body does not run, which matches an exchange of no lines.

Splitting the call brings one risk. A fatal assertion inside a lambda only returns from that lambda, so if a line fails to arrive, a plain loop would start the next stretch and probably wait and fail again. I check HasFatalFailure after each stretch and stop there. The check comes after the call rather than before it, so a run without reports still makes its one call even when something failed earlier.

The reports are printed only and get no expectation of their own. Text still in the panes makes the heap larger in the middle of a run, and the meaningful comparison is the one after the panes are emptied. The header comment has to describe the variable and say that its figures are not checked. Each report ends with std::endl, so that it appears while the run is still going.

@@ -2,11 +2,14 @@
 // process's memory is measured. Run by `make soak` only: it takes minutes.
 //
 //   VELMORA_SOAK_LINES   lines exchanged, both ways in turn (default 10000)
+//   VELMORA_SOAK_REPORT  lines between two reports of the heap in use and the
+//                        pane text during the exchange (default 0: no reports)
 //   VELMORA_TEST_SEED    replays the random lines of a run
 //
 // The heap in use is taken after the key exchange and a warm-up, after the
 // exchange, and once more after the four panes are emptied: what remains
-// above the first figure is memory the chat kept that no pane shows.
+// above the first figure is memory the chat kept that no pane shows. The
+// reports during the exchange show how the heap grows; they are not checked.
 #include "tests/support/apptestsupport.h"
 
 #include "app/chatlook.h"
@@ -140,12 +143,31 @@
     const std::size_t heapBefore = HeapInUse();
     const std::size_t residentBefore = ResidentBytes();
 
-    exchange(lines);
+    const auto textInPanes = [&] {
+        return PaneBytes(server.Memo1) + PaneBytes(server.Memo2) + PaneBytes(client.Memo1)
+            + PaneBytes(client.Memo2);
+    };
+
+    // In one stretch, or in several with a report between each two.
+    const int reportEvery = EnvInt("VELMORA_SOAK_REPORT", 0);
+    for (int done = 0; done < lines;) {
+        const int left = lines - done;
+        const int stretch = reportEvery > 0 && reportEvery < left ? reportEvery : left;
+        exchange(stretch);
+        done += stretch;
+        // A failed assertion ends its stretch only: the next would wait in vain.
+        if (done == lines || HasFatalFailure())
+            break;
+        drainEvents();
+        // Taken before the panes are read, which copies their text.
+        const std::size_t heapNow = HeapInUse();
+        std::cout << "after " << done << " of " << lines << " lines: heap in use " << MiB(heapNow)
+                  << " MiB, text in the panes " << MiB(textInPanes()) << " MiB" << std::endl;
+    }
     drainEvents();
     const std::size_t heapAfter = HeapInUse();
     const std::size_t residentAfter = ResidentBytes();
-    const std::size_t paneBytes = PaneBytes(server.Memo1) + PaneBytes(server.Memo2) + PaneBytes(client.Memo1)
-        + PaneBytes(client.Memo2);
+    const std::size_t paneBytes = textInPanes();
 
     for (TChatForm* form : {&server, &client}) {
         form->Memo1->clear();
